A comment too long for the stream's header line is cut without any sign, so a viewer takes the shortened comment for the complete one. A cut header line should end in "...", stay within the text size and leave its colour codes intact. Headers that fit must stay as they are.

FormatHeaderLine already learns whether the header fits: snprintf returns the length the full text needs, and the function stores it in wanted. It then discards the value with a void cast, so a shortened comment looks exactly like one that really ends there. A preset comment can hold up to 259 characters and the size, format and clock come before it, so a long comment that loads correctly can still overflow the line.

I use wanted to detect the cut and put the mark over the last three characters that the buffer can hold. Measuring the comment beforehand would mean working out the length of everything in front of it, which snprintf has already done. The two numbers, the format name and the clock label take only a few dozen characters, so a cut always falls in the comment and the mark never touches the size or the format.

Colour codes need care. The text contains pairs such as "#g", which the glyph drawing interprets. If the mark overwrites only the letter of such a pair, the remaining "#" would pair with the first dot. The mark therefore moves left over any "#" directly before it, which makes the line slightly shorter than the maximum. The comparison must be wanted < kTextSize, because a length of 259 still fits together with its terminator.

Take a 720x576 interlaced UYVY preset on the stream clock. The text before the comment is 30 characters long, so a 229-character comment gives a length of 259 and the header stays as it is. With 230 characters, the present code shows the first 229 and drops the last one silently; the new code shows the first 226 followed by "...". If character 226 is a "#", the line keeps 225 comment characters and the mark, 258 in total. A test should pin down these three cases.

@@ -10,6 +10,17 @@
 
 namespace qp::stream {
 namespace {
+
+// Ends a text that snprintf had to cut with "...", so it is not taken for the whole text.
+// `wanted` is snprintf's result; a text that fits is left alone.
+void MarkCutText(char (&dest)[kTextSize], int wanted) {
+  if (wanted < kTextSize) return;
+  constexpr char kMark[] = "...";
+  int start = kTextSize - static_cast<int>(sizeof kMark);
+  // A "#" that lost its letter would form a colour code with the first dot, so it goes too.
+  while (start > 0 && dest[start - 1] == '#') --start;
+  std::snprintf(dest + start, sizeof kMark, "%s", kMark);
+}
 
 // Differences of clock readings wrap like the readings themselves instead of overflowing.
 int32_t WrappingDifference(int32_t a, int32_t b) {
@@ -41,8 +52,9 @@
                                    preset.interlaced == 0 ? "p" : "i",
                                    FormatName(preset.compression, preset.bit_count),
                                    cpu_clock ? "#rCPU Clock" : "#rStream Time", preset.comment);
-  // A comment too long for the line is cut at its end; the format and size stay readable.
-  static_cast<void>(wanted);
+  // A comment too long for the line is cut at its end and marked with "..."; what precedes the
+  // comment is far shorter than the line, so the format and size stay readable.
+  MarkCutText(dest, wanted);
 }
 
 void FormatStatusLine(char (&dest)[kTextSize], int32_t frame_width, int32_t frame_count,
